When a charged ball knocks down several opponents in one flight, the hit effect is the same for each of them, so a long run of knock-downs looks no better than a single one. Let the effect grow with each further takedown of the same flight, up to a fixed ceiling. The first takedown should look as it does today, a whole wall should count once, and touching an opponent who is already down should add nothing. The next flight starts afresh. The effect's own burst must keep its room, and scores and sounds stay as they are.

When a charged ball in flight touches an opponent, OnContactBegin does one of two things. If the opponent belongs to a wall, the whole wall is blown up. Otherwise the opponent's ragdoll is enabled and Scores rises by ScoresPerKnockDown. After either branch it calls Play on particlesOnHit and plays audioOnHit. Nothing there knows whether this is the first opponent of the flight or the fourth, so the effect cannot differ.

The missing piece is a count of takedowns per flight. Such a count needs a clear beginning and end, and the file already has both: HandleMoveStart and HandleMoveEnd bracket a flight, and ResetOnGameEnd covers a run that stops in between. So the feature consists of counting in the contact hook, clearing at those boundaries, and turning the count into extra particles.

The natural way to add particles is ParticleSystem::Emit, which adds a given number at once. The alternative is to raise emissionRate or the burst counts on the effect before Play. Those are fields the designer sets, though, so I would have to save and restore them around each hit, and a second hit arriving before the restore would work from the inflated values. Emit leaves the effect's settings alone. The first takedown calls no Emit at all, so it gives exactly what it gives now.

The amounts are two constants: 8 particles for each takedown after the first, and at most 4 such steps. The second takedown therefore adds 8, the third 16, the fourth 24, and the fifth and every later one 32. A ceiling matters because a long flight through a crowded pitch should not turn the effect into a cloud that hides the play. I prefer constants to designer fields here, since a field would have to be declared in the component's header and bound in Describe, and the feature does not need that to be useful.

What counts as a takedown needs care. For a lone opponent, the contact hook already computes standing, which is true only when the opponent has a ragdoll and is not ragdolled. That value is taken before Enable switches the ragdoll on, so it describes the opponent as the ball found it. An opponent already down makes standing false and adds nothing. An opponent with no ragdoll adds nothing either, which is right because it does not fall.

A wall is different, because several of its members can touch the ball while it goes through. If each touch counted, one wall of four would look like four separate takedowns. I keep a list of the walls hit in this flight and count a wall only the first time its address appears. The list holds plain pointers that are compared and never dereferenced, so a wall destroyed after the hit does no harm. Remembering just the last wall would be shorter, but contacts alternating between two neighbouring walls would then count again and again.

The count has to be taken before the branch acts. BlowUpWall and the ragdoll change the very state that the decision reads, and the opponent's wall reference may not survive the blast. I therefore decide first whether the touch is a new takedown, let the existing branch run unchanged, and emit the extra particles after Play. The score line and the sound call are untouched, so a repeated touch still plays the effect and the sound as it does today.

The extra particles could also crowd out the ordinary ones. The late-frame comment in this controller says that a system's own late-frame hook spawns its particles, so the effect's bursts come after the contact, while Emit acts at once. If the extras filled maxParticles, the normal burst would probably find no room and a bigger hit would look thinner. So I subtract the live particles and the counts of all the effect's bursts from maxParticles, and the extras may use only what is left. This reserves room for the bursts but not for a steady emissionRate, which adds few particles per frame.

Two examples show the difference. Take an effect with maxParticles 200, one burst of 10 and no live particles, in a flight that meets three standing opponents. Today each contact only calls Play. With the count, the first contact still only calls Play, the second also emits 8, and the third wants 16, which easily fits. Now take maxParticles 20 with the same burst and 4 particles alive at the second takedown: the room is 20 minus 4 minus 10, so 6 are emitted instead of 8. If the room is zero or negative, none are emitted.

The count lives in this source file rather than in each ball. The game already treats the ball as single through MonoBallController::Default, and MonoPlayerController keeps its flight state in statics as well, so this follows the existing pattern. The cost is that the state outlives a component, so it must be dropped when the ball is disabled. OnDisable is the right place, because the ball also stops hearing about moves there, and no wall addresses then linger into another scene.

Clearing at both the start and the end of a move is deliberate. MonoPlayerController::ballMoving is documented as lasting until the receiver has settled, so a charged contact could probably still arrive just after HandleMoveEnd. Clearing at the end stops such a contact from continuing the old run, and clearing at the start stops it from leaking into the next flight. Should something clear the count while a hit is being handled, the number of extras is clamped at zero, so no negative amount reaches Emit.

A test should start a charged flight, touch two standing opponents, and check that particlesOnHit has no particles right after the first contact and 8 right after the second, before any late frame runs. Further cases should touch two members of one wall and expect no extras, touch a fallen opponent again and expect none, and end one flight and begin another to see the first takedown add nothing. A small maxParticles should pin the reserved room. Scores should be checked alongside, to show that they rise as before.

@@ -1,4 +1,7 @@
 #include "field/MonoBallController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "field/MonoEnemyController.h"
 #include "field/MonoWall.h"
@@ -11,6 +14,53 @@
 
 namespace Dravik::Source {
 
+namespace {
+
+// A charged ball can take down several opponents before it lands. Each takedown after
+// the first of a flight throws more particles from the hit effect, up to a ceiling.
+constexpr int kExtraParticlesPerTakedown = 8;
+constexpr int kMaxExtraTakedowns = 4; // takedowns after the first that still add more
+
+// The takedowns of the flight under way. Kept once for the whole game, as the pass state
+// of MonoPlayerController is: there is one ball.
+struct FlightTakedowns {
+    int count = 0;
+    std::vector<const MonoWall*> walls; // hit in this flight; compared, never followed
+
+    void Clear() {
+        count = 0;
+        walls.clear();
+    }
+
+    // Counts a touch of an opponent and answers whether it is a new takedown. A wall goes
+    // down as a whole, so it counts once however many of its opponents are touched; an
+    // opponent without a wall (null) counts while it is standing.
+    bool Add(const MonoWall* wall, bool standing) {
+        if (wall) {
+            if (std::find(walls.begin(), walls.end(), wall) != walls.end()) return false;
+            walls.push_back(wall);
+        } else if (!standing) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
+
+FlightTakedowns flightTakedowns;
+
+// Particles the latest takedown adds to what the effect throws by itself. The effect's
+// own bursts come later, in its late-frame hook: their room under maxParticles is left
+// free, so a bigger hit never costs the ordinary one.
+int ExtraHitParticles(const ParticleSystem& effect, int takedowns) {
+    const int steps = std::min(takedowns - 1, kMaxExtraTakedowns);
+    int room = effect.maxParticles - static_cast<int>(effect.Particles().size());
+    for (const ParticleBurst& burst : effect.bursts) room -= burst.count;
+    return std::max(0, std::min(steps * kExtraParticlesPerTakedown, room));
+}
+
+} // namespace
+
 void MonoBallController::Describe(Fields<MonoBallController>& f) {
     f.Add("rigidbody", &MonoBallController::rigidbody, Required())
         .Add("particlesOnEpicHit", &MonoBallController::particlesOnEpicHit)
@@ -32,6 +82,8 @@
 void MonoBallController::OnDisable() {
     MonoPlayerController::OnMoveStart().Unsubscribe(Delegate::Bind<&MonoBallController::HandleMoveStart>(this));
     MonoPlayerController::OnMoveEnd().Unsubscribe(Delegate::Bind<&MonoBallController::HandleMoveEnd>(this));
+    // No move end will be heard from here on, and the walls may go with the scene.
+    flightTakedowns.Clear();
 }
 
 void MonoBallController::SetIsCharged(bool value) {
@@ -50,6 +102,7 @@
 }
 
 void MonoBallController::HandleMoveStart() {
+    flightTakedowns.Clear();
     moving = true;
     if (ballIsCharged) Play(particlesOnChargedTransit);
     else Stop(particlesOnChargedTransit);
@@ -57,6 +110,7 @@
 }
 
 void MonoBallController::HandleMoveEnd() {
+    flightTakedowns.Clear();
     moving = false;
     SetIsCharged(false);
     if (chargeOnMoveEnd) {
@@ -70,6 +124,7 @@
 }
 
 void MonoBallController::ResetOnGameEnd() {
+    flightTakedowns.Clear();
     if (rigidbody) {
         rigidbody->SetKinematic(false);
         rigidbody->SetUseGravity(true);
@@ -127,6 +182,8 @@
         return;
     }
     if (ballIsCharged && !BallCanBeIntercepted() && enemy) {
+        // Counted before the hit takes effect: it changes what the count goes by.
+        const bool newTakedown = flightTakedowns.Add(enemy->wall.Get(), standing);
         if (MonoWall* wall = enemy->wall.Get()) {
             const Vec3 push = rigidbody->Velocity().Normalized() * DataGameMain::Default->explosionForceByBallMove;
             wall->BlowUpWall(GetTransform().Position(), push);
@@ -135,6 +192,10 @@
             DataGameMain::Default->Scores += DataGameMain::ScoresPerKnockDown;
         }
         Play(particlesOnHit);
+        if (newTakedown && particlesOnHit) {
+            const int extra = ExtraHitParticles(*particlesOnHit.Get(), flightTakedowns.count);
+            if (extra > 0) particlesOnHit->Emit(extra);
+        }
         DataGameMain::PlaySound(&DataGameMain::audioOnHit);
     }
 }
